On the first run, nothing tells a new player when the intro starts to answer taps. The skip zone only goes to an alpha of 0.1 once its delay is over, which is easy to miss, so a player may tap too early, give up, or sit in front of a finished video. From the moment taps count, show a gently pulsing text near the bottom of the screen. It should invite the player to skip while the intro is running, and to continue when the video is over or could not be played. The text must not block the tap, and it goes away with the intro.

The skip zone becomes active in a timer callback. That callback takes `skipZone_`, sets its alpha to 0.1 and adds the touch listener. Nothing else marks the moment, and a zone at that alpha is hardly a signal. `skipDelayMs` returns 12000 off the simulator, so for twelve seconds a tap has no effect, and afterwards the screen looks almost the same as before. The player has to guess that a second try would work.

The end of the video is the worse case. As the listener stands, the intro leaves only when a finger lifts on the zone, since that is where `runStartSequence` is called. A finished video, or one that failed to load, therefore leaves the player with no sign that a tap is expected. I could start the sequence automatically from the video's `onEnded`, but that changes who decides when the game begins, and a video that never loads would presumably never call it. A hint covers both situations and leaves the flow as it is.

The right place to create the hint is the same callback that adds the listener, because then the text cannot appear before taps count. I put the construction into a helper, `showTapHint`, in the anonymous namespace. It takes the parent group and the intro object and returns a weak `Handle`. The class keeps its present members: the touch listener captures the handle, and no other method needs it.

The wording depends on the state of the video. `video_` holds a plain `DisplayObject`, because on the simulator a placeholder text stands in for the film, so the helper uses `dynamic_cast` to find out whether it has a `VideoObject`. If it has one, and `ended()` is true or `hasVideo()` is false, there is nothing left to skip and the text is "Tap to continue". Otherwise it is "Tap to skip". If the video is still running, the helper sets `onEnded` so that the text changes when the last picture has been shown. That callback captures a weak handle too, so it does nothing if the hint has already gone.

Two examples show the difference. Take a device where the film is still playing at 12000 ms: at present the zone goes to 0.1 and nothing else appears, whereas with the hint "Tap to skip" pulses from that moment and turns into "Tap to continue" when the film ends. Now take a device where the file cannot be opened: at present the player has only the faint zone to go by at 12000 ms, whereas with the hint "Tap to continue" appears at once.

The hint must not get in the way of the tap. Touches go to the topmost object first and then on to the objects below until a listener consumes them. The text has no listener, so a tap on it reaches the zone. I place it 48 points above the bottom of `safeArea()` so that a home indicator or a rounded corner does not cover it. The pulse is one endless reversing transition on alpha, down to 0.35 and back. Transitions hold their targets weakly, so it ends when the text is removed and needs no cancelling.

On a valid tap the listener already removes the video, runs the start sequence and removes the zone. I remove the hint just before the zone, so the captured handle is read before the object that owns the listener is taken out. The strings are plain English literals. The game probably has a lookup for translated texts, and moving these two into it would be a separate step.

A test should start a first run and check that no object named `tapHint` exists before `skipDelayMs()` has passed and that one exists afterwards. With a video that does not load, the text should be "Tap to continue", and on the simulator "Tap to skip". A tap at the hint's own position should still start the sequence and leave no hint in the view. The case where the film ends while the hint is showing needs a fake video source, and should pin down the change of wording.

@@ -2,8 +2,9 @@
  * Prepares the managers and leads the player into the scene of play, by way of an intro on the
  * first run. create initialises the managers, starts loading the effects in small batches and then
  * splits on totalLogins. A returning player goes to runStartSequence almost at once, while a new
- * one sees the intro until a tap on the skip zone calls it. That method counts the login, stops
- * the music and lets the loading bar's callback change the scene.
+ * one sees the intro until a tap on the skip zone calls it. A pulsing hint near the bottom edge
+ * shows from the moment the zone answers. runStartSequence counts the login, stops the music and
+ * lets the loading bar's callback change the scene.
  */
 #include "scene/preLoad.h"
 
@@ -29,6 +30,35 @@
 
 namespace {
 constexpr int kEffectsPerFrame = 4;
+
+constexpr const char* kSkipText = "Tap to skip";
+constexpr const char* kContinueText = "Tap to continue";
+constexpr float kHintFontSize = 24;
+constexpr float kHintMargin = 48;  // from the bottom of the safe area up to the hint's centre
+constexpr double kHintDimAlpha = 0.35;
+constexpr int kHintPulseMs = 900;
+
+// Tells the player that taps count from now on. The text has no touch listener, so a tap on it
+// goes through to the skip zone below.
+engine::Handle<engine::DisplayObject> showTapHint(engine::Group* parent, engine::DisplayObject* intro) {
+  // Null on the simulator, where a placeholder text stands in for the video.
+  auto* video = dynamic_cast<engine::VideoObject*>(intro);
+  // A video that has ended or never loaded leaves nothing to skip.
+  const bool over = video && (video->ended() || !video->hasVideo());
+  const auto safe = engine::contentArea().safeArea();
+  auto hint = engine::BitmapText::create(parent, {.text = over ? kContinueText : kSkipText,
+                                                  .fontSize = kHintFontSize,
+                                                  .x = (safe.xMin + safe.xMax) / 2,
+                                                  .y = safe.yMax - kHintMargin});
+  hint->name = "tapHint";
+  engine::transitions().to(hint, {.alpha = kHintDimAlpha, .time = kHintPulseMs, .iterations = -1, .reverse = true});
+  if (video && !over) {
+    video->onEnded = [weak = engine::Handle<engine::BitmapText>(hint)] {
+      if (auto* t = weak.get()) t->setText(kContinueText);
+    };
+  }
+  return hint;
+}
 }  // namespace
 
 int PreLoadScene::skipDelayMs() { return engine::platform().simulator ? 2000 : 12000; }
@@ -92,12 +122,14 @@
         auto* z = skipZone_.get();
         if (!z) return;
         z->alpha = 0.1f;
-        z->addTouchListener([this](engine::TouchEvent& e) {
+        const auto hint = showTapHint(view(), video_.get());
+        z->addTouchListener([this, hint](engine::TouchEvent& e) {
           // Only the lifting of the finger counts, and a tap after the sequence has begun is
           // swallowed without effect.
           if (e.phase != engine::TouchPhase::Ended || started_) return true;
           if (auto* v = video_.get()) v->removeSelf();
           runStartSequence();
+          if (auto* h = hint.get()) h->removeSelf();
           if (auto* sz = skipZone_.get()) sz->removeSelf();
           return true;
         });
